The great circle picture tells the direction of the route only by the small numbers 1 and 2 at its ends. Show on the route itself which way it runs, from the first place to the second, whenever the two places are far enough apart in the picture to leave room.

Today the picture marks each place that faces the viewer with the same filled dot, and the only difference between the ends is the text "1" or "2" beside it. The course calculation behind the picture is probably directional, since the page passes the two places to `setRoute` in order. A reader who wants to relate the picture to a course has to find both numbers first. An arrowhead on the route gives that at a glance.

I put the arrowhead half-way between the two projected places. `GlobeView::between` centres the view on the middle of the shorter arc, and in an orthographic view a great circle through the centre is a straight line. The midpoint of the chord therefore lies on the arc, and the chord gives the arrow's direction, so I need no tangent from neighbouring arc points. Putting the arrowhead at the second place instead would crowd its dot and number. The pen and brush are already set to `ink` at this point, so the arrowhead follows the colour scheme, and its size comes from `fm`, so it grows with the font.

Take a route that runs on screen from (50, 100) to (150, 100), with an arrow size of 8. At present the two ends get their dots and numbers, and nothing between them shows a direction. With the arrowhead, the tip is at (104, 100) and the base corners are at (96, 104) and (96, 96). If the places are swapped, the tip moves to (96, 100) and points left. If the second end is at (70, 100) instead, the length of 20 is below four times the size, which is 32, so no arrowhead is drawn and the marks stay readable.

The same length check covers equal places, where the length is zero, and it returns before the division. For antipodal places the view centres on the first, so the second has no projection and the arrow is skipped. A test could render a wide east-west route and check for ink just above and below the line behind the arrow's tip, then swap the places and expect that ink on the other side of the centre. It should also check that coinciding places still paint without trouble.

@@ -82,6 +82,19 @@
 }
 
 namespace {
+
+// A filled arrowhead in the middle of the straight line between two points,
+// towards the second; none where the line is too short to hold it clearly.
+void drawDirection(QPainter& painter, const QPointF& from, const QPointF& to, double size) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (length < 4.0 * size) return;
+    const QPointF along = way * (0.5 * size / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2.0;
+    const QPointF head[3] = {middle + along, middle - along + across, middle - along - across};
+    painter.drawPolygon(head, 3);
+}
 
 // `steps` + 1 places round the whole great circle through two places that
 // are neither equal nor antipodal, from the first and back to it.
@@ -170,6 +183,11 @@
     painter.setPen(ink);
     painter.setBrush(ink);
     const QFontMetricsF fm(font());
+    // Which way the route runs. The view centres on the middle of the arc,
+    // so the arc is a straight line here and the arrowhead sits on it.
+    const auto start = view.project(lat1_, lon1_);
+    const auto finish = view.project(lat2_, lon2_);
+    if (start && finish) drawDirection(painter, toWidget(*start), toWidget(*finish), fm.height() * 0.6);
     for (const auto& [lat, lon, name] : {std::tuple(lat1_, lon1_, "1"), std::tuple(lat2_, lon2_, "2")}) {
         const auto p = view.project(lat, lon);
         if (!p) continue;
